When the headless display or the render lets the drawn editor tests down, the tests report it badly. An empty picture or a render without two channels of samples is read out of bounds. A missing face only shows up as a wrong height. A refused drag, click or key press does not say where or which key. An empty picture after the drags even passes as a changed one. Each of these should fail the test with a message saying what went wrong, so that a broken display is not mistaken for a broken editor. The existing expectations stay as they are.

These tests depend on helpers that assume the display and the render always deliver. find_face indexes straight into the picture, held_levels takes back() of channels 0 and 1, and press_key and drag pass on a bare bool. When one of those assumptions fails, the test either has undefined behaviour or fails later on a number that does not name the cause.

The picture is the clearest case. editor_display::picture() answers an empty vector on failure, and the black lambda in find_face reads picture[size_t(y) * width + x] without looking at the size. With an empty vector, the first read is already out of bounds, so the likely outcome is a crash of the test program instead of a failed check. Comparing the size with width * height, which is 300 x 160, before anything is read turns this into "the picture has 0 pixels, not 300 x 160".

The second case is a whole picture without a face in it, for instance when the editor did not draw. The column count clamps rows.first with std::max, so a negative start is evidently how an empty search comes back, probably as -1 for both ends. The present return statement turns such a result into a rectangle anyway: with -1 everywhere and from_x 0, it gives left -1, top -1, w 1 and h 1. The test then stops at ASSERT_EQ(env.h, 50) with a height of 1, which looks like a layout problem. I want it to say that there are no rows black enough for a face between columns 0 and 170.

For find_face I choose ::testing::AssertionResult with the rectangle as an output argument. The callers are test bodies that must stop at once, and ASSERT_TRUE prints the message of an AssertionResult next to the expression, which already names env or shaper. Throwing would also stop the test, but it would lose the line of the call. Returning an empty rectangle would only move the puzzle to the next check. Rows and columns get separate messages, because rows without columns mean that something dark was drawn but not in the shape of a face.

held_levels is different, because its result is used directly: it is unpacked into sustain and shaped, assigned through std::tie, and read with .first inside an EXPECT_NEAR. Keeping the pair keeps those uses intact. So when there are fewer than two channels, or either one has no samples, I report it with ADD_FAILURE, which is allowed in a function that returns a value, and give back NAN for both levels. NaN is never within a tolerance of anything, so the comparisons that follow cannot pass by accident. A render with one channel reads channels[1] past the end today. With the check, the failure states the number of channels and frames.

The gestures need only a little. The display's input() answers false when a request is refused, and ASSERT_TRUE then shows the argument names but not their values. The coordinates are computed from the face found in the picture, so their values are exactly what one needs to judge whether the point was sensible. drag therefore names both ends, and press_key names the virtual key, so a refused VK_DOWN reads as key 40. The right click is sent without a helper, so streaming right.x and right.y onto its assertion is enough.

One check can pass for the wrong reason. EXPECT_NE(display.picture(), before) holds when the second picture is empty, because an empty vector differs from a full one. A display that stops giving pictures after the drags would therefore count as proof that the faces were redrawn. I take the picture once, require it to be as large as before, and then compare. By that point find_face has accepted before, so its size is known to be the window's, and equal sizes mean a whole picture.

The size comparison has to be an ASSERT and not an EXPECT, since comparing contents says nothing once the picture is missing. The EXPECT_NE itself stays, so a drag that changes nothing on screen still fails as it does now.

On the normal path nothing moves. For a picture with a face, the rectangle is computed by the same expressions as before, and the assertions on env.h, env.w and shaper.w that follow the search still see the same numbers. For a render with two filled channels, held_levels returns the same last samples. The gestures send the same requests, and only their answer is wrapped.

I do not add separate tests for the failure messages. Provoking them would need a display that fails on demand, and these tests go through the real entry point on purpose. What matters here is that the existing expectations keep their values and that each new condition lies on a path that a healthy run does not take. No new include is needed either: NAN comes from cmath, which the rounding of the coordinates already relies on.

@@ -31,7 +31,13 @@
     int left = 0, top = 0, w = 0, h = 0;
 };
 
-face_rect find_face(const std::vector<uint32_t>& picture, int from_x, int to_x) {
+// Fails, saying what is missing, when the picture is not a whole one or
+// shows no face between the columns; face then stays as it was.
+::testing::AssertionResult find_face(const std::vector<uint32_t>& picture, int from_x, int to_x,
+                                     face_rect& face) {
+    if (picture.size() != size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, not " << width << " x " << height;
     auto black = [&](int x, int y) { return (picture[size_t(y) * width + x] & 0xFFFFFF) == 0; };
     // Rows (columns) mostly black, across the face's axis lines: runs
     // with gaps of at most two.
@@ -56,31 +62,48 @@
         for (int y = std::max(rows.first, 0); y <= rows.second; ++y) n += black(from_x + i, y);
         return n;
     });
-    return {from_x + columns.first, rows.first, columns.second - columns.first + 1, rows.second - rows.first + 1};
+    if (rows.first < 0)
+        return ::testing::AssertionFailure()
+               << "no rows black enough for a face between columns " << from_x << " and " << to_x;
+    if (columns.first < 0)
+        return ::testing::AssertionFailure()
+               << "rows " << rows.first << " to " << rows.second << " are black enough for a face, but no column between "
+               << from_x << " and " << to_x << " is";
+    face = {from_x + columns.first, rows.first, columns.second - columns.first + 1, rows.second - rows.first + 1};
+    return ::testing::AssertionSuccess();
 }
 
-// Both outputs at the end of a held note's first 0.7 s.
+// Both outputs at the end of a held note's first 0.7 s. A render without
+// samples for both fails the test and gives NaN, which is near no level.
 std::pair<float, float> held_levels(plugin_instance& p) {
     render_options o;
     o.seconds = 0.7;
     midi_sequence midi;
     midi.events = {{0.0, {0x90, 60, 100}}};
     const audio_buffer a = render(p, midi, o);
+    if (a.channels.size() < 2 || a.channels[0].empty() || a.channels[1].empty()) {
+        ADD_FAILURE() << "the render gave " << a.channels.size() << " channels, the first of " << a.frames()
+                      << " frames, not two with samples";
+        return {NAN, NAN};
+    }
     return {a.channels[0].back(), a.channels[1].back()};
 }
 
-bool press_key(editor_display& display, uint32_t vk) {
+::testing::AssertionResult press_key(editor_display& display, uint32_t vk) {
     qv::test_display::input_request r;
     r.kind = qv::test_display::input_request::key_press;
     r.key = vk;
-    return display.input(r);
+    if (display.input(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display refused virtual key " << vk;
 }
 
-bool drag(editor_display& display, int x, int y, int to_x, int to_y) {
+::testing::AssertionResult drag(editor_display& display, int x, int y, int to_x, int to_y) {
     qv::test_display::input_request r;
     r.kind = qv::test_display::input_request::drag;
     r.x = x, r.y = y, r.to_x = to_x, r.to_y = to_y;
-    return display.input(r);
+    if (display.input(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display refused the drag from (" << x << ", " << y << ") to ("
+                                         << to_x << ", " << to_y << ")";
 }
 
 } // namespace
@@ -94,7 +117,9 @@
     ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, display.host_window()), 1);
     p.idle();
     const std::vector<uint32_t> before = display.picture();
-    const face_rect env = find_face(before, 0, 170), shaper = find_face(before, 170, width);
+    face_rect env, shaper;
+    ASSERT_TRUE(find_face(before, 0, 170, env));
+    ASSERT_TRUE(find_face(before, 170, width, shaper));
     ASSERT_EQ(env.h, 50);
     ASSERT_GE(env.w, 100);
     ASSERT_EQ(shaper.w, 100);
@@ -114,7 +139,10 @@
     const int px = shaper.left + 70 * shaper.w / 100, py = shaper.top + 30 * shaper.h / 100;
     ASSERT_TRUE(drag(display, px, py, px, py - shaper.h / 5));
     p.idle();
-    EXPECT_NE(display.picture(), before);
+    // A failed picture is empty and would differ from any other.
+    const std::vector<uint32_t> after = display.picture();
+    ASSERT_EQ(after.size(), before.size()) << "the display gave no whole picture after the drags";
+    EXPECT_NE(after, before);
 
     std::tie(sustain, shaped) = held_levels(p);
     EXPECT_NEAR(sustain, 0.6f, 1e-4f);
@@ -130,7 +158,8 @@
     ASSERT_TRUE(display.start(width, height, pinned_fonts_file()));
     ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, display.host_window()), 1);
     p.idle();
-    const face_rect env = find_face(display.picture(), 0, 170);
+    face_rect env;
+    ASSERT_TRUE(find_face(display.picture(), 0, 170, env));
     ASSERT_EQ(env.h, 50);
 
     // The sustain breakpoint (0.4 s, 8 V), right-clicked.
@@ -139,7 +168,7 @@
     right.button = 2;
     right.x = env.left + static_cast<int>(std::lround(0.4 * env.w / 3.0));
     right.y = env.top + env.h / 2 - static_cast<int>(std::lround(0.8 * env.h / 2));
-    ASSERT_TRUE(display.input(right));
+    ASSERT_TRUE(display.input(right)) << "the display refused the right click at (" << right.x << ", " << right.y << ")";
     p.idle();
     const std::string png = ::testing::TempDir() + "env_menu.png";
     ASSERT_TRUE(display.write_png(png));
